The end-to-end tests convert with a single reader and writer pair only, so nothing here checks real files when several rows convert at once. ConversionRun promises that such a run gives the outputs of a one-by-one run and reports its rows in row order.

Please have the existing conversion tests, for row tags and for every kind in one folder, also run with three rows at a time. Also check that both ways of running agree on output names (including two rows with the same title), audio digests, audio format and tags, and on the order in which rows start and finish.

Both conversion tests build their ConversionRun from `*m_model`, `*m_reader` and `*m_writer`, set a pump and a tag writer, and start it. Neither of them calls `addJob`, and the fixture owns exactly one reader and one writer. Every conversion in these tests is therefore a one-by-one run, and the threaded way of converting is never used with real decoders, real encoders and the real tag writer.

That matters because ConversionRun makes a precise promise about extra pairs. Its header says that names are still chosen and reserved in row order, that rows are reported in row order, and that the outputs are therefore those of a one-by-one run. A fault there would probably depend on timing and on how long real files take to encode, which is what an end-to-end test with ffmpeg-made sources exercises and a fake component does not.

The cheapest gain comes from the checks that already exist. `convertedOutputsCarryTheirRowsTags` compares each output with its row's record, and `everyKindInOneFolder` goes as far as the cover bytes and the disc number. None of these expectations depends on how many rows convert at once. I make both tests data-driven on a `jobs` column with the values 1 and 3, so each check holds for both ways of running and none is loosened.

Copying the two tests with an `addJob` call inside each copy would also work, but the expected names and tags would then exist twice and could drift apart. A loop inside each test is no better. The second pass would start from rows that already show the finish status, and how the run treats such rows is a separate question. Qt Test calls `init` before every data row, so each row starts with a fresh model and fresh components.

The folders need care once a test runs twice. `m_dir` belongs to the fixture, so it outlives a single data row, and the tag test writes to `out` by a fixed name. If the second data row wrote there as well, it would find `Été à Paris.wma` already taken, the run would have to choose another name, and the comparison with `expectedNames` would fail. With the job count in the folder name, a `jobs` value of 1 writes to `out-1` and a value of 3 writes to `out-3`, so both expect the same plain names.

The same reasoning applies to the folder of kinds, where the sources themselves are produced inside the test. I give that folder the job count too, so no encoder has to overwrite a file that an earlier data row left in it. The trailing slash stays, because the test builds its paths as `folder` plus a name.

`addJob` takes references and owns nothing, so the extra instances must outlive the run that uses them. I keep them in the fixture as `m_pairs`, each pair held through a `unique_ptr`, because TAudioFile2 can be neither copied nor moved and the vector may grow after a reference has been handed out. `init` clears the vector together with the other components. The run's own pair counts as one job, so `addJobs` adds two pairs for a value of 3 and none for a value of 1.

Running the old tests twice does not cover everything in the promise. Their expectations are fixed per row, and the tag test's expected names are all different, so they say nothing about two rows that compete for one name. They also attach only a RunRecord, which stores results by row and forgets the order in which they arrived. A separate test that converts one list both ways and compares the outcomes fills both gaps.

That test puts `song.mp3` and `song.wma` first in the list, since both rows are named Song. With three jobs these two rows are probably in progress together, which is when a reservation in the wrong order would show. In both runs row 0 must get `Song.wma` and row 1 must get a different name. I do not spell out the second name, because the numbering is the converter's own choice. It is enough that the second name is the same in both runs.

For the audio I compare the `audioDigest` of each row's result, which the header describes as a digest of the samples that were read. If two jobs mixed up their decoders, the digests of their rows would differ from the single run's. Several sources probably hold the same tone, so I do not claim that digests differ between rows. I do require that none is empty, because a list of empty values would otherwise compare equal.

I do not compare the output files byte for byte. A container may hold identifiers or times that differ from one run to the next, and such a difference would not be a fault in the conversion. Instead, each output is reduced to a text with its rate, channel count, duration, first sample time and five tags. Since `probe` returns zeros when ffprobe fails, two failures would look alike, so every text must also start with `32000|2|`, the default profile's rate and channels that the tag test already expects.

The order of events needs an observer of its own. `EventLog` appends `start 0`, `finish 0` and so on to one list, and `end` when the run finishes. For two rows, a one-by-one run gives `start 0`, `finish 0`, `start 1`, `finish 1`, `end`. With three jobs, `start 1` may come before `finish 0`, and that is allowed. So the test requires the exact interleaving from the single run only.

For the run with three jobs, the starts taken alone and the finishes taken alone must each be in row order, every row must start before it finishes, and `end` must come last. I leave progress events out, since their number depends on the length of the source and says nothing about order. The log has no lock of its own. RunRecord, which the program ships as an observer, fills a QHash without one too, so the run presumably never calls observers from two threads at once.

The cost is run time: both existing conversion tests run twice, and the new one converts nine short sources two times. With two-second tones that should be acceptable, and I keep to one extra job count instead of trying several. Three pairs are enough for rows to overlap, while the list is still longer than the number of jobs, so each pair can be expected to take a second row after its first.

@@ -5,9 +5,11 @@
 #include "filelistmodel.h"
 #include "messagerecorder.h"
 #include "messages.h"
+#include "runobserver.h"
 #include "tagintake.h"
 #include "taudiofile2.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,6 +88,35 @@
     return result;
 }
 
+// One text for what a conversion decides about its output: rate, channels, times and tags.
+QString summary(const Probe &p)
+{
+    QStringList parts{QString::number(p.sampleRate), QString::number(p.channels), QString::number(p.duration),
+                      QString::number(p.firstSample)};
+    for (const QString &tag : QStringList{"title", "artist", "album", "genre", "wm/year"})
+        parts << p.tags.value(tag).toString();
+    return parts.join('|');
+}
+
+// Notes in one list when each row starts and finishes and when the run ends.
+class EventLog : public RunObserver {
+public:
+    void rowStarted(int row) override { events << "start " + QString::number(row); }
+    void rowFinished(int row, const RowResult &) override { events << "finish " + QString::number(row); }
+    void runFinished() override { events << "end"; }
+
+    QStringList events;
+};
+
+// What one run did, in lists by which two runs can be compared.
+struct Outcome {
+    QStringList events;
+    QStringList statuses;
+    QStringList names; // of the outputs, without their folder
+    QList<QByteArray> digests;
+    QStringList summaries;
+};
+
 } // namespace
 
 // Runs FileList and ConversionRun on files made by real encoders, then reads the outputs back with
@@ -94,6 +125,11 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     std::unique_ptr<TAudioFile2> m_reader, m_writer;
+    struct Pair {
+        TAudioFile2 reader, writer;
+    };
+    // The pairs of the jobs beyond the first; a run only refers to them.
+    std::vector<std::unique_ptr<Pair>> m_pairs;
     std::unique_ptr<FileListModel> m_model;
     // Adds paths to m_model, reading each file with m_reader.
     std::unique_ptr<FileList> m_files;
@@ -105,6 +141,58 @@
         for (int i = 0; i < m_model->count(); ++i)
             c << m_model->caption(i);
         return c;
+    }
+
+    // The data of a test that converts once row by row and once with three rows at a time.
+    static void addJobCounts()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("three at once") << 3;
+    }
+
+    // Lets the run convert `jobs` rows at once; the pair it was made with counts as one.
+    void addJobs(ConversionRun &conversion, int jobs)
+    {
+        for (int job = 1; job < jobs; ++job) {
+            m_pairs.push_back(std::make_unique<Pair>());
+            conversion.addJob(m_pairs.back()->reader, m_pairs.back()->writer);
+        }
+    }
+
+    // Converts the files from a list of their own into a folder of this name below m_dir.
+    Outcome convertFiles(const QStringList &paths, int jobs, const QString &folderName)
+    {
+        FileListModel list;
+        FileList files(list, *m_reader);
+        files.setTagIntake(TagIntake);
+        files.setPump([] {});
+        files.AddPaths(paths);
+        AppSettings held;
+        held.outputFolder = m_dir.filePath(folderName);
+        ConversionRun conversion(list, *m_reader, *m_writer, held);
+        conversion.setPump([] {});
+        conversion.setTagWriter(CarryTags);
+        addJobs(conversion, jobs);
+        RunRecord results;
+        EventLog log;
+        conversion.addObserver(results);
+        conversion.addObserver(log);
+        conversion.ConvertAll();
+
+        Outcome outcome;
+        outcome.events = log.events;
+        for (int row = 0; row < list.count(); ++row) {
+            outcome.statuses << list.cell(row, FileListModel::Status);
+            // A row without a result leaves the lists below short, which the caller checks.
+            const RowResult *result = results.result(row);
+            if (!result)
+                continue;
+            outcome.names << QFileInfo(result->output).fileName();
+            outcome.digests << result->audioDigest;
+            outcome.summaries << summary(probe(result->output));
+        }
+        return outcome;
     }
 
 private slots:
@@ -141,6 +229,7 @@
         // Fresh components for each test, so nothing read in one test carries into the next.
         m_reader = std::make_unique<TAudioFile2>();
         m_writer = std::make_unique<TAudioFile2>();
+        m_pairs.clear();
         m_model = std::make_unique<FileListModel>();
         m_files = std::make_unique<FileList>(*m_model, *m_reader);
         m_files->setTagIntake(TagIntake);
@@ -192,8 +281,11 @@
         QCOMPARE(m_model->fileTagTable().size(), 2);
     }
 
+    void convertedOutputsCarryTheirRowsTags_data() { addJobCounts(); }
+
     void convertedOutputsCarryTheirRowsTags()
     {
+        QFETCH(int, jobs);
         Messages::Recorder messages;
         m_files->AddPaths({src("plain.wav"), src("speech.vox"), src("v3.mp3"), src("v4.mp3"), src("song.wma"),
                            src("tune.ogg")});
@@ -202,12 +294,14 @@
         // source file.
         m_model->record(3).year = "2001"; // as the tag editor would set it
         AppSettings held;
-        held.outputFolder = m_dir.filePath("out");
+        // A folder for each job count, so that no name is taken by the run before.
+        held.outputFolder = m_dir.filePath(QStringLiteral("out-%1").arg(jobs));
         // The run adds a trailing slash to held.outputFolder, which is why the output paths below
         // are built by plain concatenation.
         ConversionRun run(*m_model, *m_reader, *m_writer, held);
         run.setPump([] {});
         run.setTagWriter(CarryTags);
+        addJobs(run, jobs);
         RunRecord results;
         run.addObserver(results);
         run.ConvertAll();
@@ -244,13 +338,16 @@
                  QString("1999"));
     }
 
+    void everyKindInOneFolder_data() { addJobCounts(); }
+
     // Every kind in one folder converts in one run: each row named by its
     // title, its track number and cover in the output. Files that only wear
     // a kind's extension are refused as any unsupported file is.
     void everyKindInOneFolder()
     {
+        QFETCH(int, jobs);
         // Ends in a slash so that folder + name gives a path.
-        const QString folder = m_dir.filePath("kinds/");
+        const QString folder = m_dir.filePath(QStringLiteral("kinds-%1/").arg(jobs));
         QVERIFY(QDir().mkpath(folder));
         const QString wav = src("plain.wav"), cover = m_dir.filePath("cover.png");
         // A single 8x8 red frame, used as the cover for every kind.
@@ -313,10 +410,11 @@
         // Cleared so that only the conversion's messages are checked next.
         messages.clear();
         AppSettings held;
-        held.outputFolder = m_dir.filePath("kinds-out");
+        held.outputFolder = m_dir.filePath(QStringLiteral("kinds-out-%1").arg(jobs));
         ConversionRun conversion(*m_model, *m_reader, *m_writer, held);
         conversion.setPump([] {});
         conversion.setTagWriter(CarryTags);
+        addJobs(conversion, jobs);
         RunRecord results;
         conversion.addObserver(results);
         conversion.ConvertAll();
@@ -347,6 +445,53 @@
         QCOMPARE(picture.type(), TagLib::ASF::Picture::FrontCover);
         QCOMPARE(written->attribute("WM/PartOfSet").front().toString().to8Bit(), std::string("2"));
     }
+
+    // Three rows at a time give what a one-by-one run gives: the same names,
+    // samples and tags, with the rows started and finished in row order.
+    void severalJobsMatchAOneByOneRun()
+    {
+        // The first two rows are both named "Song" and, with three jobs, can be under way together.
+        const QStringList paths{src("song.mp3"),  src("song.wma"), src("plain.wav"),
+                                src("speech.vox"), src("v3.mp3"),   src("untagged.mp3"),
+                                src("v4.mp3"),     src("blank.mp3"), src("tune.ogg")};
+        Messages::Recorder messages;
+        const Outcome single = convertFiles(paths, 1, "single");
+        const Outcome several = convertFiles(paths, 3, "several");
+        QCOMPARE(messages.all, QStringList());
+
+        QStringList starts, finishes, inTurn, statuses;
+        for (int row = 0; row < paths.size(); ++row) {
+            starts << "start " + QString::number(row);
+            finishes << "finish " + QString::number(row);
+            inTurn << starts.last() << finishes.last();
+            statuses << "finish";
+        }
+        inTurn << "end";
+
+        for (const Outcome *outcome : {&single, &several}) {
+            QCOMPARE(outcome->statuses, statuses);
+            QCOMPARE(outcome->names.size(), paths.size());
+            // The earlier row keeps the plain name; the later one has to take another.
+            QCOMPARE(outcome->names[0], QStringLiteral("Song.wma"));
+            QVERIFY(outcome->names[1] != outcome->names[0]);
+            QVERIFY(!outcome->digests.contains(QByteArray()));
+            // The default profile; a failed ffprobe would give zeros.
+            for (const QString &text : outcome->summaries)
+                QVERIFY2(text.startsWith("32000|2|"), qPrintable(text));
+        }
+        QCOMPARE(several.names, single.names);
+        QCOMPARE(several.digests, single.digests);
+        QCOMPARE(several.summaries, single.summaries);
+
+        QCOMPARE(single.events, inTurn);
+        // With several jobs the rows may overlap, but starts and finishes each keep the row order.
+        QCOMPARE(several.events.size(), inTurn.size());
+        QCOMPARE(several.events.filter(QStringLiteral("start ")), starts);
+        QCOMPARE(several.events.filter(QStringLiteral("finish ")), finishes);
+        for (int row = 0; row < paths.size(); ++row)
+            QVERIFY(several.events.indexOf(starts[row]) < several.events.indexOf(finishes[row]));
+        QCOMPARE(several.events.last(), QStringLiteral("end"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
